Element lookups in the test host do far more work than their answers need. Asking for one element still collects every match in the page. Looking an element up by its text builds the complete text of one candidate after another, and reading text copies the same characters again at each nesting level. Descendant selectors also re-examine ancestors for each candidate. GUI tests do these lookups constantly, so please make them cheaper on large trees. Results, their document order, and the exceptions with their messages must stay exactly as they are.

The GUI tests go through these lookups for almost everything: a typical step is a click or an input on whatever find or find_text returns. So the cost of one lookup is paid many times per test, and it grows with the rendered tree. I want to cut the work that does not influence the answer and leave the answers themselves alone.

The clearest waste is in find. It calls find_all, which walks the whole tree and fills a vector, and then it returns all.front() and drops the rest. In a page with one ul holding three li elements, find("ul li") visits the ul, all three li elements and everything under them, and stores three pointers to use one. The first li is already known to be the answer when the walk reaches it, because matches are appended in document order.

find_text has the same problem and a second one on top. It also starts from the complete find_all result, and then it calls text_content on one candidate after another until one equals the wanted text. Each call allocates and fills a string only to compare it once. A mismatch is usually decided by the first text node, yet the string is completed anyway.

text_content itself is more expensive than it looks. Each level of the recursion returns its own std::string, which the parent appends to its own out. A text node three elements below the starting element is therefore copied once when it is returned and then once more at each of the three levels. The cost depends on nesting depth as well as text length, although the result is just the concatenation in order.

The last cost is in search. Whenever an element fits the last compound, the code walks the stack of ancestors upwards to match the remaining compounds. Siblings share the same ancestors, so a list of many matching items repeats the same comparisons for each item. The stack also needs a push and a pop for each visited element, even for a selector with a single compound, which never reads it.

For the descendant part I carry a count down the recursion instead of a stack. met is the number of leading compounds that ancestors of the current element have already satisfied, in order. Each element is then tested against exactly one compound, sel[met]. If that is not the last compound, the count grows by one for the children; if it is the last one, the element is a match. Because met is passed by value, siblings do not affect each other and nothing has to be undone on return.

The direction of the greedy choice changes, so I need to be sure that the set of matches does not. Today the nearest fitting ancestor is taken, from right to left; with the count, the outermost fitting ancestor is taken, from left to right. Both ask whether the leading compounds occur as an ordered subsequence of the ancestor chain, and for that question taking the earliest fit from either end is sufficient. This holds only because the selector language has no combinator other than the descendant step, and the comment should say so.

Two nested div elements and the selector "div div" make a good check. Today the outer div fits the last compound, but its stack is empty, k stays at 0 and it is not reported; the inner one finds the outer one on the stack, k drops to -1 and it is reported. With the count, the outer div meets sel[0] while met is 0, which only raises met to 1 for its children. The inner div is then tested against sel[1] and reported. An element can satisfy only one compound per path in both versions, so the result is the inner div alone.

To stop early, search needs to tell its caller's wish back up the recursion. I make it a template over a visitor that returns true when it is satisfied, and search returns that value through the levels. A separate walk function parses the selector, returns at once for an empty list and tries the top-level nodes in order. find_all passes a visitor that always returns false, so it still collects everything. An alternative would be a limit argument on the number of matches, but that would not help find_text, which cannot know in advance how many candidates it has to reject.

For the text comparison I consume the wanted text piece by piece. take_text checks that the remaining text starts with the value of the next text node, removes that prefix and goes on; the first mismatch ends the comparison. Take a label whose text nodes are "Re" and "name", looked up as "Rename". Today both pieces are joined to "Rename" and then compared. With take_text the remainder goes from "Rename" to "name" to empty, and an empty remainder at the end means equality. A label "Rename in place" fails at its first text node if that holds the whole phrase, because "Rename" does not start with it.

That final check for an empty remainder matters. Without it, a candidate "Re" would pass for "Rename", since all of its text nodes are valid prefixes. The opposite case, a candidate with extra text, fails inside take_text because a non-empty value is not a prefix of an empty remainder. A candidate without any text still equals an empty wanted text, as it does today. text_content keeps its signature and result, and only its inside changes to appending into one string.

Parsing happens once per lookup, so it matters less than the walk, but it makes copies that serve no purpose. The tag, the class names and the attribute values are only compared, so they can be views into the selector. That is safe because the compounds live only inside walk, while the caller's selector is still alive. Attribute names have to stay std::string: attrs() is a std::map with the default comparator, and its find needs a std::string key. Keeping them as strings avoids creating a key for each element tested.

The failure behaviour needs care, because tests may rely on it. The selector is still parsed completely before any node is visited, so a bad selector still throws std::invalid_argument even if an early element would have matched. A blank selector visits nothing, so find_all returns an empty vector and find throws std::out_of_range with the same message. The returned references still point into tree(), so their lifetime is the same as before. TestHost::exists goes through find_all and therefore still visits the whole tree; it gains from the cheaper matching but does not stop early, and changing that belongs in the header.

Existing checks already cover part of this: one test counts three results for "div.columns div.column", and others find dialog buttons by their exact text. A sharper test should pin the nested "div div" case, a three-step selector with unrelated elements in between, and document order with parents before children. For find_text it should cover text split over several nodes, a candidate that is only a prefix of the wanted text and one that is longer. It should also check that a malformed selector throws even when its first step would match.

@@ -1,10 +1,11 @@
 /*
  * Drives a runtime without a browser: it scripts the platform's choosers, moves the loop's clock
  * by hand, looks elements up by a small CSS-like selector and plays user events into the page. A
- * lookup parses the selector into compounds, walks the element tree with a stack of ancestors and
- * returns pointers into that tree. An event starts from a found element's node id and climbs the
- * in-memory document's parent links, passing listening nodes to the runtime before the loop's
- * pending work runs. The first render happens in settle, so it comes before lookups and events.
+ * lookup parses the selector into compounds, carries down the element tree how many of them the
+ * ancestors have met, stops as soon as the caller has its element and returns pointers into that
+ * tree. An event starts from a found element's node id and climbs the in-memory document's parent
+ * links, passing listening nodes to the runtime before the loop's pending work runs. The first
+ * render happens in settle, so it comes before lookups and events.
  */
 #include "webui/test_host.hpp"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // One space-separated step of a selector. An empty tag matches any tag, and an attribute without a
-// value only has to be present.
+// value only has to be present. The views point into the selector's text, so a compound must not
+// outlive it. Attribute names are copies, because an element's attribute map is searched with a
+// std::string and making one for every element tested would cost more.
 struct Compound {
-  std::string tag;
-  std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  std::string_view tag;
+  std::vector<std::string_view> classes;
+  std::vector<std::pair<std::string, std::optional<std::string_view>>> attrs;
 };
 
 // Splits on spaces, so "ul li[data-k=a]" gives two compounds: tag ul, then tag li with data-k
@@ -31,7 +34,7 @@
   auto ident = [&] {
     std::size_t b = i;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_')) ++i;
-    return std::string(s.substr(b, i - b));
+    return s.substr(b, i - b);
   };
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -44,8 +47,8 @@
         c.classes.push_back(ident());
       } else if (s[i] == '[') {
         ++i;
-        std::string name = ident();
-        std::optional<std::string> value;
+        std::string name(ident());
+        std::optional<std::string_view> value;
         if (i < s.size() && s[i] == '=') {
           ++i;
           // An unquoted value ends at the closing bracket, which then serves as the terminator and
@@ -53,7 +56,7 @@
           char q = s[i] == '"' || s[i] == '\'' ? s[i++] : ']';
           std::size_t b = i;
           while (i < s.size() && s[i] != q) ++i;
-          value = std::string(s.substr(b, i - b));
+          value = s.substr(b, i - b);
           if (q != ']') ++i;
         }
         if (i >= s.size() || s[i] != ']') throw std::invalid_argument("bad selector");
@@ -81,26 +84,65 @@
   return true;
 }
 
-// Appends matches in document order, parents before their children. The selector must not be
-// empty, because its last compound is tested against the element itself. Nodes that aren't
-// elements are neither matched nor descended into.
-void search(const El& e, const std::vector<Compound>& sel, std::vector<const El*>& stack,
-            std::vector<const El*>& out) {
-  if (e.kind() != El::Kind::Element) return;
-  if (matches(e, sel.back())) {
-    // Descendant combinators: match the rest right to left along the ancestors.
-    long k = static_cast<long>(sel.size()) - 2;
-    // Taking the nearest fitting ancestor is enough, as only descendant steps exist. For "ul li
-    // span" k starts at 1 and drops below 0 once li and then ul are found; a single compound
-    // starts at -1 and matches at once.
-    for (long a = static_cast<long>(stack.size()) - 1; a >= 0 && k >= 0; --a) {
-      if (matches(*stack[static_cast<std::size_t>(a)], sel[static_cast<std::size_t>(k)])) --k;
+// Shows matches to `visit` in document order, parents before their children, until it returns
+// true; tells whether it did. The selector must not be empty. Nodes that aren't elements are
+// neither matched nor descended into.
+//
+// `met` counts the leading compounds that ancestors of `e` have met, in order, so each element is
+// tested against one compound only. Taking the outermost fitting ancestor is enough, as only
+// descendant steps exist. For "ul li span" met is 0 at the top, 1 below a ul and 2 below an li in
+// it, where a span is a match; a single compound can match at once.
+template <class Visit>
+bool search(const El& e, const std::vector<Compound>& sel, std::size_t met, Visit& visit) {
+  if (e.kind() != El::Kind::Element) return false;
+  if (matches(e, sel[met])) {
+    if (met + 1 < sel.size()) {
+      ++met;  // for the children: an element never meets two compounds
+    } else if (visit(e)) {
+      return true;
     }
-    if (k < 0) out.push_back(&e);
-  }
-  stack.push_back(&e);
-  for (const auto& c : e.kids()) search(c, sel, stack, out);
-  stack.pop_back();
+  }
+  for (const auto& c : e.kids()) {
+    if (search(c, sel, met, visit)) return true;
+  }
+  return false;
+}
+
+// Searches the top-level nodes in order. The whole selector is parsed first, so a bad one throws
+// whatever the tree holds; an empty one visits nothing.
+template <class Visit>
+void walk(const std::vector<El>& nodes, std::string_view selector, Visit visit) {
+  const auto sel = parse_selector(selector);
+  if (sel.empty()) return;
+  for (const auto& n : nodes) {
+    if (search(n, sel, 0, visit)) return;
+  }
+}
+
+// Removes the node's text from the front of `rest`; false at the first piece that differs.
+bool take_text(const El& node, std::string_view& rest) {
+  if (node.kind() == El::Kind::Text) {
+    const std::string& piece = node.text_value();
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+  for (const auto& c : node.kids()) {
+    if (!take_text(c, rest)) return false;
+  }
+  return true;
+}
+
+// Same answer as text_content(node) == text, without building the string.
+bool has_text(const El& node, std::string_view text) { return take_text(node, text) && text.empty(); }
+
+// Appends to one string, so that a deeply nested text is copied once and not at every level.
+void append_text(const El& node, std::string& out) {
+  if (node.kind() == El::Kind::Text) {
+    out += node.text_value();
+    return;
+  }
+  for (const auto& c : node.kids()) append_text(c, out);
 }
 
 }  // namespace
@@ -132,24 +174,32 @@
 }
 
 std::vector<const El*> TestHost::find_all(std::string_view selector) const {
-  auto sel = parse_selector(selector);
   std::vector<const El*> out;
-  if (sel.empty()) return out;
-  std::vector<const El*> stack;
-  for (const auto& n : tree()) search(n, sel, stack, out);
+  walk(tree(), selector, [&](const El& e) {
+    out.push_back(&e);
+    return false;
+  });
   return out;
 }
 
 const El& TestHost::find(std::string_view selector) const {
-  auto all = find_all(selector);
-  if (all.empty()) throw std::out_of_range("no element matches " + std::string(selector));
-  return *all.front();
+  const El* first = nullptr;
+  walk(tree(), selector, [&](const El& e) {
+    first = &e;
+    return true;
+  });
+  if (!first) throw std::out_of_range("no element matches " + std::string(selector));
+  return *first;
 }
 
 const El& TestHost::find_text(std::string_view selector, std::string_view text) const {
-  for (const El* e : find_all(selector)) {
-    if (text_content(*e) == text) return *e;
-  }
+  const El* first = nullptr;
+  walk(tree(), selector, [&](const El& e) {
+    if (!has_text(e, text)) return false;
+    first = &e;
+    return true;
+  });
+  if (first) return *first;
   throw std::out_of_range("no " + std::string(selector) + " with text " + std::string(text));
 }
 
@@ -208,9 +258,8 @@
 
 // Joins the text of all descendants in order, with no separator between them.
 std::string text_content(const El& node) {
-  if (node.kind() == El::Kind::Text) return node.text_value();
   std::string out;
-  for (const auto& c : node.kids()) out += text_content(c);
+  append_text(node, out);
   return out;
 }
 
